When a field has both a warning and a note, the hint line below it shows one warning sign for all the texts, and a screen reader announces the whole block as "Предупреждение". A remark that only deserves a second look then passes for a mistake, so the two severities the checks distinguish are lost. Warnings and notes should be told apart: warnings first with their sign, notes below them with theirs, and the field's spoken description should name each severity before its own texts. Fields whose hints share one severity must look and read as they do today.

Update takes every hint of a field as one block. It asks app::StrongestSeverity for a single severity, joins all the texts with app::HintTexts, and puts the result into the one pair of labels the line has, hint.icon and hint.text. The icon, its accessible name and the accessible description of the text label all come from that one severity.

That is right as long as the hints agree. When they do not, the strongest severity wins and the weaker texts inherit its mark. The spoken side has the same flaw, because the description set on the field is SeverityWord(severity), a colon and then the joined text, so the one word covers every line.

The two severities mean different things. app/hints.h describes a warning as an answer that will most likely not work as meant, and a note as worth a second look but often right as it stands. Several checks can apply to one answer, for instance a name that is too long and also has characters CP866 lacks, so a mixture is probably reachable from ordinary input. I have not confirmed which checks produce which severity. The existence of StrongestSeverity at least shows that mixed lists are expected.

Take a field whose hints are a note "b" followed by a warning "a". At present the label holds "b" and "a" on two lines beside a warning sign, and the field's description is "Предупреждение: b", a line break, then "a". The note is therefore the very text that gets announced as a warning. With the new lines the first part holds "a" beside the warning sign, the second holds "b" beside the note sign, and the description is "Предупреждение: a", a line break, then "Замечание: b".

Now take a field with two notes, "b" and "c". StrongestSeverity gives Note, HintsOf returns both in their order, and hint.text gets the same joined text as today. SpokenHints finds no warnings, so it yields the single group "Замечание: b", a line break and "c", which is exactly the present string. A field with warnings alone works the same way, and in both cases the second part is hidden.

One alternative is to prefix each text with its severity word inside the existing label. That would be smaller, but the warning sign would still stand beside the notes, and the visible text would change even for fields with one severity. A row for each single hint is the other extreme. It repeats the same sign for hints of equal severity and needs a variable number of labels, while the difference the user needs is only between two severities.

So the line gets one fixed second part. hint.icon and hint.text keep their role as the main pair and always carry the strongest severity present. The notes pair is used only when that severity is Warning. If the field has nothing but notes, they are the strongest and go into the main pair, so the second pair must stay empty or the notes would appear twice. This is why Update fills notesBelow only under the Warning condition.

The new label pointers belong on HintLineWidget, because that class is defined in this source file and the Line struct in view/hint_lines.h can stay as it is. The main labels keep the object names hintIcon and hintText. The new ones are named hintNotesIcon and hintNotesText, so a lookup by the old names still finds exactly one label of each kind inside a line.

For the layout I replace the horizontal box with a QGridLayout on the line widget. Two horizontal boxes nested in a vertical one would also stack the parts, but then the height for a given width would depend on inner layouts whose cached sizes are not necessarily refreshed when a label changes. In a single grid all four labels belong directly to the line's own layout, so a changed text or a hidden label invalidates the layout that is measured. The margins of 0 and the spacing of 4 stay, and the stretch on column 1 gives the text the remaining width, as the stretch factor of 1 on the text label does now.

Hidden labels matter for the height. A grid row whose widgets are all hidden counts as empty and adds neither height nor spacing, so a line with one severity should measure as before. FillPart hides both labels when its list is empty and shows them after filling them. In the branch for a line that is not yet shown, this happens before the line is sized, so the row already has its final content when its height is computed. For a line already on screen, the FitHeight call comes after the filling too, and the line shrinks when the last note goes away.

The early return in Update compares the field's current description with the new one, and it becomes more exact. Today a warning "a" with a note "b" and two warnings "a" and "b" produce the same description. The new description names the severity of each group, so a change that affects only the severity of one text is no longer mistaken for no change.

The order of the texts changes in one situation: a note found before a warning now appears after it, both on screen and in the description. That follows from grouping, and I think it is what a reader wants, since the warning is the text to act on first. Within one severity std::copy_if keeps the order in which the checks returned the hints.

The notes label takes its format, alignment, word wrap and font from hint.text rather than repeating the values. The smaller type is computed once, and copying it means the two parts cannot drift apart if the factor of 0.9 is adjusted later. The notes icon uses the iconSize already computed for the first icon, so the two signs line up in column 0.

A test should drive an answer that yields both severities, leave the field, and check that hintText holds only the warning texts, that hintNotesText is not hidden and holds only the notes, and that the description names both words in that order. It should then change the answer so that only the note remains and check that the note has moved to hintText while hintNotesText is hidden. A third case with hints of one severity should pin the description to its present form, and comparing the line's height before and after the note disappears would guard the empty grid row.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/hints.h"
 #include "view/icons.h"
@@ -22,9 +26,51 @@
                                                 : QStringLiteral("Замечание");
 }
 
+// The hints of one severity, in the order the checks gave them.
+std::vector<app::Hint> HintsOf(const std::vector<app::Hint>& hints, app::HintSeverity severity) {
+  std::vector<app::Hint> found;
+  std::copy_if(hints.begin(), hints.end(), std::back_inserter(found),
+               [severity](const app::Hint& hint) { return hint.severity == severity; });
+  return found;
+}
+
+// What is read out with the field: the warnings, then the notes, each group after the word
+// for its severity.
+QString SpokenHints(const std::vector<app::Hint>& hints) {
+  QStringList groups;
+  for (const app::HintSeverity severity : {app::HintSeverity::Warning, app::HintSeverity::Note}) {
+    const std::vector<app::Hint> group = HintsOf(hints, severity);
+    if (group.empty()) continue;
+    const QString spoken = SeverityWord(severity) + QStringLiteral(": ") + Q(app::HintTexts(group));
+    groups.append(spoken);
+  }
+  return groups.join(QLatin1Char('\n'));
+}
+
+// Shows hints of one severity in a part of a line, the icon and the texts beside it; hides
+// the part when there are none.
+void FillPart(QLabel* icon, QLabel* text, app::HintSeverity severity,
+              const std::vector<app::Hint>& hints, const QWidget* window) {
+  if (hints.empty()) {
+    icon->hide();
+    text->hide();
+    return;
+  }
+  const QString texts = Q(app::HintTexts(hints));
+  text->setText(texts);
+  text->setAccessibleName(texts);
+  text->setAccessibleDescription(SeverityWord(severity));
+  const int size = window->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  icon->setPixmap(HintIcon(severity).pixmap(QSize(size, size), window->devicePixelRatioF()));
+  icon->setAccessibleName(SeverityWord(severity));
+  icon->show();
+  text->show();
+}
+
 }  // namespace
 
-// The line below a field that shows its hints: an icon and the texts, wrapped to the line's
+// The line below a field that shows its hints: an icon and the texts of the strongest
+// severity, and below warnings a second icon with the notes, all wrapped to the line's
 // width. It takes the height its text needs at the width the form gives it, and tells the
 // form that height as a fixed one rather than as a height for a width: a form layout inside
 // a scrolling area, asked for its height at several widths while the area decides on its
@@ -33,6 +79,9 @@
 class HintLineWidget final : public QWidget {
  public:
   using QWidget::QWidget;
+  // The second part of the line: the notes of a field that has warnings too, else hidden.
+  QLabel* notesIcon = nullptr;
+  QLabel* notesText = nullptr;
   bool hasHeightForWidth() const override { return false; }
   // After the text changed, and whenever the width does.
   void FitHeight() {
@@ -56,13 +105,18 @@
   hint.layout = layout;
   hint.line = new HintLineWidget(layout->parentWidget());
   hint.line->setObjectName(field->objectName() + QStringLiteral("/hint"));
-  auto* row = new QHBoxLayout(hint.line);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(4);
+  // One grid for both parts, so that their texts line up; a hidden part takes no height.
+  auto* grid = new QGridLayout(hint.line);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(4);
+  grid->setColumnStretch(1, 1);
   hint.icon = new QLabel(hint.line);
   hint.icon->setObjectName(QStringLiteral("hintIcon"));
   const int iconSize = window_->style()->pixelMetric(QStyle::PM_SmallIconSize);
   hint.icon->setFixedSize(iconSize, iconSize);
+  hint.line->notesIcon = new QLabel(hint.line);
+  hint.line->notesIcon->setObjectName(QStringLiteral("hintNotesIcon"));
+  hint.line->notesIcon->setFixedSize(iconSize, iconSize);
   hint.text = new QLabel(hint.line);
   hint.text->setObjectName(QStringLiteral("hintText"));
   hint.text->setTextFormat(Qt::PlainText);
@@ -74,8 +128,17 @@
   QFont small = hint.text->font();
   small.setPointSizeF(small.pointSizeF() * 0.9);
   hint.text->setFont(small);
-  row->addWidget(hint.icon, 0, Qt::AlignTop);
-  row->addWidget(hint.text, 1);
+  // The notes' texts look like the first part's.
+  hint.line->notesText = new QLabel(hint.line);
+  hint.line->notesText->setObjectName(QStringLiteral("hintNotesText"));
+  hint.line->notesText->setTextFormat(hint.text->textFormat());
+  hint.line->notesText->setAlignment(hint.text->alignment());
+  hint.line->notesText->setWordWrap(hint.text->wordWrap());
+  hint.line->notesText->setFont(small);
+  grid->addWidget(hint.icon, 0, 0, Qt::AlignTop);
+  grid->addWidget(hint.text, 0, 1);
+  grid->addWidget(hint.line->notesIcon, 1, 0, Qt::AlignTop);
+  grid->addWidget(hint.line->notesText, 1, 1);
   layout->addRow(hint.line);
   layout->setRowVisible(hint.line, false);
   field->installEventFilter(this);
@@ -100,15 +163,13 @@
     return;
   }
   const app::HintSeverity severity = app::StrongestSeverity(hints);
-  const QString text = Q(app::HintTexts(hints));
-  const QString description = SeverityWord(severity) + QStringLiteral(": ") + text;
+  const QString description = SpokenHints(hints);
   if (hint.shown && hint.field->accessibleDescription() == description) return;
-  hint.text->setText(text);
-  hint.text->setAccessibleName(text);
-  hint.text->setAccessibleDescription(SeverityWord(severity));
-  const int size = window_->style()->pixelMetric(QStyle::PM_SmallIconSize);
-  hint.icon->setPixmap(HintIcon(severity).pixmap(QSize(size, size), window_->devicePixelRatioF()));
-  hint.icon->setAccessibleName(SeverityWord(severity));
+  FillPart(hint.icon, hint.text, severity, HintsOf(hints, severity), window_);
+  // Notes take the second part only below warnings; on their own they are in the first.
+  std::vector<app::Hint> notesBelow;
+  if (severity == app::HintSeverity::Warning) notesBelow = HintsOf(hints, app::HintSeverity::Note);
+  FillPart(hint.line->notesIcon, hint.line->notesText, app::HintSeverity::Note, notesBelow, window_);
   // Read out with the field when it has the focus.
   hint.field->setAccessibleDescription(description);
   if (!hint.shown) {
